A page call can end without giving the page anything to act on. If a command is aborted before it replies, its reply handle is simply released and the page gets no error in the usual form. If the reply text does not parse as JSON, the page gets nothing either. A page waiting on such a call cannot recover or say what happened. A call dropped unanswered should reach the page as an ordinary error. A reply spoiled only by invalid UTF-8 should arrive with replacement characters, and any other unparsable reply should become an error too.

A page's call is represented by a `PendingReply`, which holds a reference to WebKit's reply handle and one to the JavaScript context. It can end in two ways: `answer` sends a value and gives the handle back, or the last shared reference goes and the destructor releases whatever is left. I want both ways to leave the page with something its invoke promise can unwrap, which is an object with either an `ok` or an `err` member. Today neither way guarantees that.

The destructor is the plainer case. Its own comment says that a call dropped unanswered still holds a reference to the handle, and all the code does with that reference is unref it. Nothing in the `ok` or `err` form is sent. Whatever WebKit does with an abandoned handle, it cannot be the error text that the page's code expects. At worst the promise stays pending.

Such drops are possible by design. The core runs some commands as tasks on runtime threads, and the application's shutdown aborts the ones still running. The reply callback given to `core_.invoke` is then probably destroyed without having been called, and the captured `target` goes with it. A reply for a window that has closed is also dropped on purpose by whoever answers.

The second case is in `answer`. It passes the text to `jsc_value_new_from_json` and uses the result without looking at it. That function returns null when the text does not parse. `webkit_script_message_reply_return_value` then receives a null value, which it rejects as a bad argument, and `g_object_unref` complains about the same null. After that the handle is released and `reply_` is cleared, so a later answer returns early and the page has lost its only chance.

Text that does not parse is a realistic input because of how the two command families differ. A plugin reply is written by `json_text`, which turns invalid UTF-8 into U+FFFD. A core reply is already text, and `reply_ok(*reply)` wraps it as it comes. Most core commands probably write their JSON with the same care, but nothing at this point enforces it, and one stray byte in a title or file name would spoil the whole reply.

Take a core command whose reply makes the final text `{"ok":{"name":"a\xFF"}}`, where `\xFF` stands for one raw byte. At present the parse gives null and the page is sent nothing. With the new code the parse fails, `g_utf8_validate` reports invalid text, `g_utf8_make_valid` replaces the byte, and the page receives an `ok` object whose name is `a` followed by U+FFFD. Now take the text `{"ok":}`, which is valid UTF-8 but not JSON. The repair step is skipped and the page receives an `err` saying that the shell could not read the reply.

I put the sending into one file-local function, `send_reply`, which both `answer` and the destructor use. It takes the raw handle and context rather than the `PendingReply`, because the function posted by the destructor must not touch the object, which may be gone by the time it runs. The copied pointers `r` and `c` are therefore exactly what it needs. It leaves the references with its caller, so each path still does its own unref and the handle cannot be released twice.

The repair happens only after a parse has failed. Checking every reply for valid UTF-8 first would add a pass over large texts that are nearly always fine. I pass the text's real length to the GLib functions, so a raw NUL inside the string counts as invalid and is replaced as well, instead of silently cutting the text short. A repaired file name no longer matches the file on disk, but that is the same compromise `json_text` already makes, and it is better than losing the whole reply. A failed parse also leaves an exception set in the context, so the small wrapper `value_from_json` clears it.

An alternative is to put the drop detection in the callback given to the core, where the command's name is known and could appear in the error. I decided against it. The callback is a `std::function`, so it can be copied, and a guard inside it would have to tell a moved or copied instance from a truly abandoned one. It would also fire for an unknown command, where `invoke` returns false without calling it, and so get ahead of the "not found" answer. The destructor of the shared `PendingReply` runs once, after every holder has let go, so it has neither problem. The cost is a generic text without the command's name.

The unknown-command path needs a check because of this. When `invoke` returns false, the captured copy of `pending` has probably gone already, but `take`, which called `route`, still holds its own reference. The destructor cannot run before `answer_` has been called with "Command {} not found", so the page still gets that text. When a call has been answered normally, `reply_` is null, `r` is null in the posted function, and no second reply is attempted.

One effect is visible to other code. When the window has closed and its answer is dropped, the destructor now sends an error on the old handle before releasing it. The handle belongs to the page that made the call and not to a label, so a newer window under the same label receives nothing. Sending to a page that is going away should be harmless in WebKit, but I would confirm it by closing a window during a slow command. During shutdown a page may briefly see a rejected call, which is what its error handling is for.

Tests should pin down both endings. For a `PendingReply` released without an answer, from the GTK thread and from another thread, the page's promise should settle with the dropped-call error. For `answer`, a well-formed text should arrive unchanged, a text with one invalid byte should arrive as `ok` with U+FFFD in its place, and `{"ok":}` should arrive as an `err`. A second `answer`, and the destructor after a first one, should send nothing more. An unknown command should still give its "not found" text and not the dropped-call one.

@@ -3,7 +3,9 @@
  * `route` parses it and picks a target: commands starting with "plugin:" go to the shell's own
  * table, the rest go to the core if the page is local. A shared PendingReply travels with the
  * call, so an answer arriving later from a runtime thread still has its reply handle, and such
- * answers are posted to the GTK thread first.
+ * answers are posted to the GTK thread first. A call let go without an answer, or answered with
+ * text that is not JSON, still ends for the page: it gets an error in the usual {"err": text}
+ * form.
  */
 #include "shell/page_calls.h"
 
@@ -19,6 +21,45 @@
 
 namespace mirava::shell {
 
+namespace {
+
+// What the page is told when nobody answered its call, and when the answer was not JSON.
+constexpr std::string_view DROPPED_CALL_TEXT = "The call ended before it was answered.";
+constexpr std::string_view UNREADABLE_REPLY_TEXT = "The shell could not read the reply to this call.";
+
+// The value that `json` spells, as a reference of the caller's own; null when it is not JSON.
+JSCValue* value_from_json(JSCContext* context, const char* json)
+{
+    JSCValue* value = jsc_value_new_from_json(context, json);
+    // A failed parse leaves its exception set in the context, where nobody would collect it.
+    if (!value)
+        jsc_context_clear_exception(context);
+    return value;
+}
+
+// Sends `reply_json` to the page that waits on `reply`. The core's replies are passed on as the
+// text they came as, so the text is not trusted to parse: invalid UTF-8 becomes U+FFFD, as
+// json_text does for the shell's own commands, and anything else unreadable becomes an error.
+// Both references stay with the caller. GTK thread only.
+void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& reply_json)
+{
+    JSCValue* value = value_from_json(context, reply_json.c_str());
+    // Looked at only after a failure, so that a good reply is not read twice. The length is
+    // given, so a NUL inside the text counts as invalid too.
+    const auto length = static_cast<gssize>(reply_json.size());
+    if (!value && !g_utf8_validate(reply_json.c_str(), length, nullptr)) {
+        gchar* repaired = g_utf8_make_valid(reply_json.c_str(), length);
+        value = value_from_json(context, repaired);
+        g_free(repaired);
+    }
+    if (!value)
+        value = value_from_json(context, reply_error(UNREADABLE_REPLY_TEXT).c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+}
+
+}  // namespace
+
 PendingReply::PendingReply(const PageWindow& caller, WebKitScriptMessageReply* reply, JSCValue* message)
     : label(caller.label),
       serial(caller.serial),
@@ -29,17 +70,20 @@
 
 PendingReply::~PendingReply()
 {
-    // The last reference may go on a runtime thread; WebKit objects are let
-    // go on the GTK thread.
+    // The last reference may go on a runtime thread; a page still waiting is
+    // answered, and WebKit objects are let go, on the GTK thread.
     auto* r = reply_;
     // Bare pointers are copied because the posted function must not touch this object, which may
     // be gone when it runs.
     auto* c = context_;
     post_to_gtk_thread([r, c] {
         // Null once `answer` has given its reference back; a call dropped unanswered still holds
-        // one.
-        if (r)
+        // one, and its page is told that no answer will come. The handle belongs to the page that
+        // called, so a later window of the same label gets nothing of this.
+        if (r) {
+            send_reply(r, c, reply_error(DROPPED_CALL_TEXT));
             webkit_script_message_reply_unref(r);
+        }
         if (c)
             g_object_unref(c);
     });
@@ -49,9 +93,7 @@
 {
     if (!reply_)
         return;
-    JSCValue* value = jsc_value_new_from_json(context_, reply_json.c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
+    send_reply(reply_, context_, reply_json);
     webkit_script_message_reply_unref(reply_);
     // Clearing the pointer makes a second answer return early and keeps the destructor from
     // releasing the reference twice.
@@ -102,7 +144,9 @@
         return;
     }
     // The core answers inline or later from a runtime thread; the answer
-    // goes to the GTK thread either way.
+    // goes to the GTK thread either way. A command aborted before it answers
+    // lets go of `target` instead, and ~PendingReply tells the page. For an
+    // unknown command `pending` keeps the call open for the answer below.
     const bool known = core_.invoke(
         {caller.label, caller.serial}, call->command, std::move(call->args), app,
         [target = pending, answer = answer_](commands::CommandReply reply) mutable {
